The holiday screen lists the state's public holidays and the working days of each month, but it never sums them up. Anyone who wants the year's working days has to add twelve numbers by hand. It also doesn't say how many listed holidays take a day off Monday to Friday, and the "*" behind some names is not explained. Please show the number of public holidays, the number of Monday to Friday dates they cover, the meaning of "*" when it appears, and the yearly total of working days. Existing rows must stay as they are.

The holiday screen shows raw rows and leaves the arithmetic to the reader. WriteLines puts one holiday on each row and returns nothing. The working days window writes one number per month, straight from dates::WorkingDaysInMonth into std::to_string, so no variable ever holds the value. The twelve numbers are on the screen, but their sum is not, although the sum is probably what someone planning a year wants first.

The "*" has a similar problem. WriteLines appends it to the name of a regional holiday, and PublicHolidayLines sets that flag for any mask other than dates::kAllStates. Nothing in the window title says what the mark means. A reader can guess that it marks something special, but not that the holiday is missing in some other states.

The third gap is how many of the holidays matter for working time. A holiday on a Sunday is listed like any other, yet it takes no working day away. The dates carry no weekday, so the user would need a calendar beside the list to tell the two kinds apart. One count of the dates from Monday to Friday answers that without changing any list row.

I want the new text in cells that are empty today. The state window is opened with corners (3, 3) and (38, 22), which leaves 18 rows inside its frame. The list starts on row 2, so 12 holidays end on row 13. The last three rows, 16 to 18, can hold the number of holidays, the number of weekday dates and the explanation of the mark. In the working days window, which spans rows 13 to 22 of the screen, there are 8 rows inside. The months use rows 2 to 7, which leaves row 8 for the total.

I considered putting a weekday next to each date instead. That would need either a change to the date text of HolidayLine, which other code relies on in the form "25.12.2001", or an extra column in a window only 34 cells wide inside. Names already start at column 13, so a further column could collide with a long one. A summary at the foot gives the useful number and leaves the rows alone.

The foot must not overwrite a holiday if a list ever grows that far. WriteLines therefore returns the first row below its lines, and the summary is skipped when that row lies beyond the first summary row. With 18 inner rows, this means that up to 14 holidays leave room for it. Holding back the summary is better than hiding a list entry, because the entries are what the window is for. I take the inner height from tui::TextWindow(), since OpenWindow makes the inside of the new window the text window, and so the summary follows the window size instead of repeating it as another number.

Counting the weekdays needs day numbers, and HolidayLine only holds formatted text. Parsing "01.05.2008" back into a date would be a detour, so I ask dates::HolidayDate for the day number and dates::DayOfWeek for the weekday, where Sunday is 0 and Saturday is 6. The values 1 to 5 are then Monday to Friday. An entry that yields dates::kNoDate is skipped, because 65535 is no real day and its weekday would mean nothing.

Two holidays can share a date. In 2008 Easter Sunday is 23 March, so Ascension Day, 39 days later, falls on 1 May, and the table probably holds both that feast and Labour Day. Counting entries would then claim two lost working days where only one is lost. I collect the day numbers in a std::set, so a shared date counts once. The label therefore speaks of days, while the row above it counts holidays, and that number equals the number of rows in the list.

The weekday count and PublicHolidayLines must agree on which entries belong to the state. I don't want a second copy of the loop that applies HolidayInState to the masks, because the two could drift apart. A small helper returns the matching entry numbers in table order, and both callers go through it. PublicHolidayLines still takes the regional flag from the mask, so its lines, their order and their flags remain the same for every state and year.

For state 3 in 2001, PublicHolidayLines returns 12 lines. Today the screen shows those 12 rows and nothing below them. With the change, WriteLines returns 14, the summary starts on row 16, and that row shows 12. Row 17 shows how many different dates from Monday to Friday these holidays cover. Row 18 explains the mark, but only if at least one of the 12 lines is regional, since a legend for a mark that does not appear would only confuse.

The same year gives a good cross-check for the total. 2001 starts on a Monday and has 365 days, so it contains 261 days from Monday to Friday. Today the user sees twelve monthly numbers and has to add them. With the change, row 8 shows their sum under the January to June column, and the sum plus the weekday count from the state window should be 261. I accumulate the very values that are printed, so the total can't disagree with the months above it.

The feast day window gets no summary. It has only 6 inner rows, and its list starts on row 2, so five feast days fill it. Those days are no public holidays and take no working time, so there is nothing to sum up. It simply ignores the row that WriteLines now returns. The new labels are German, like the window titles and month names around them, and I keep them free of umlauts so that the code page of the screen text does not matter.

Tests should pin down the three summary rows for state 3 in 2001 and the relation to the 261 weekdays. A second case should take 2008 and check that a date shared by two holidays counts once, again through the sum with the yearly total. It is also worth checking that the month rows and list rows hold the same text as before. The key handling needs no new case: the added text is written before WaitKey, and the three CloseWindow calls still match the three windows.

@@ -3,12 +3,18 @@
  * it goes to the state's public holiday list, to the feast day list, or to neither. Lines come
  * from GetHoliday, are formatted as dd.mm.yyyy and are drawn by WriteLines. ShowHolidayList first
  * checks the year against 1900..2078, then opens three windows for the configured state, fills
- * them and closes all three after one key.
+ * them and closes all three after one key. The list of the state ends in a summary: the number of
+ * holidays, the days from Monday to Friday they fall on and the meaning of "*". The working days
+ * end in the total of the year.
  */
 #include "calendar/holiday_list.h"
 
+#include <algorithm>
+#include <set>
+
 #include "calendar/date_holidays.h"
 #include "calendar/date_names.h"
+#include "calendar/date_numbers.h"
 #include "core/config.h"
 #include "screen/key_bar.h"
 #include "tui/dialogs.h"
@@ -36,7 +42,8 @@
   tui::CloseWindow();
 }
 
-void WriteLines(const std::vector<HolidayLine>& lines) {
+// Writes the lines from window row 2 on and gives the first row below them.
+int WriteLines(const std::vector<HolidayLine>& lines) {
   const uint8_t label = tui::Color(tui::kLabelColor);
   const uint8_t counter = tui::Color(tui::kCounterColor);
   const uint8_t screenAttr = tui::Color(tui::kScreenColor);
@@ -52,6 +59,51 @@
       tui::WriteAt(13, row, l.name, counter);
     ++row;
   }
+  return row;
+}
+
+// Rows inside the window opened last; this is also the number of its last row.
+int InnerRows() {
+  const tui::Rect inside = tui::TextWindow();
+  return inside.bottom - inside.top + 1;
+}
+
+// The table entries that are public holidays in the state, in table order.
+std::vector<int> StateEntries(int state) {
+  std::vector<int> entries;
+  const auto& masks = dates::HolidayStateMasks();
+  for (int entry = 1; entry <= dates::kHolidayCount; ++entry)
+    if (HolidayInState(masks[size_t(entry - 1)], state)) entries.push_back(entry);
+  return entries;
+}
+
+// The days from Monday to Friday that are public holidays in the state. Two holidays on one date
+// count once, because they take only one working day.
+int WeekdayHolidays(int state, int year) {
+  std::set<int> days;
+  for (const int entry : StateEntries(state)) {
+    const int day = dates::HolidayDate(year, entry);
+    if (day == dates::kNoDate) continue;
+    const int weekday = dates::DayOfWeek(day);  // Sunday = 0 ... Saturday = 6
+    if (weekday >= 1 && weekday <= 5) days.insert(day);
+  }
+  return int(days.size());
+}
+
+// The summary on the last three rows of the state's window, German like its title. freeRow is the
+// first row below the list; a list that reaches the summary rows keeps them.
+void WriteListSummary(const std::vector<HolidayLine>& lines, int freeRow, int state, int year) {
+  const int row = InnerRows() - 2;
+  if (freeRow > row) return;
+  const uint8_t screenAttr = tui::Color(tui::kScreenColor);
+  const uint8_t label = tui::Color(tui::kLabelColor);
+  tui::WriteAt(2, row, "Feiertage gesamt:", screenAttr);
+  tui::WriteAt(24, row, std::to_string(lines.size()), label);
+  tui::WriteAt(2, row + 1, "Tage von Mo. bis Fr.:", screenAttr);
+  tui::WriteAt(24, row + 1, std::to_string(WeekdayHolidays(state, year)), label);
+  // The mark is explained only when a line carries it.
+  if (std::any_of(lines.begin(), lines.end(), [](const HolidayLine& l) { return l.regional; }))
+    tui::WriteAt(2, row + 2, "* nicht bundesweit", screenAttr);
 }
 
 }  // namespace
@@ -67,10 +119,10 @@
 std::vector<HolidayLine> PublicHolidayLines(int state, int year) {
   std::vector<HolidayLine> lines;
   const auto& masks = dates::HolidayStateMasks();
-  for (int entry = 1; entry <= dates::kHolidayCount; ++entry) {
-    const uint32_t mask = masks[size_t(entry - 1)];
+  for (const int entry : StateEntries(state)) {
     // Only the mask kAllStates counts as nationwide; any other mask is marked regional.
-    if (HolidayInState(mask, state)) lines.push_back(LineOf(entry, year, mask != dates::kAllStates));
+    const bool regional = masks[size_t(entry - 1)] != dates::kAllStates;
+    lines.push_back(LineOf(entry, year, regional));
   }
   return lines;
 }
@@ -95,12 +147,15 @@
   screen::DrawKeyBar(screen::KeyBarHolidays);
 
   tui::OpenWindow(3, 3, 38, 22, screenAttr, "[Feiertage in " + std::string(dates::StateName(state)) + "]");
-  WriteLines(PublicHolidayLines(state, year));
+  const std::vector<HolidayLine> holidays = PublicHolidayLines(state, year);
+  const int freeRow = WriteLines(holidays);
+  WriteListSummary(holidays, freeRow, state, year);
 
   tui::OpenWindow(42, 3, 78, 10, screenAttr, "[weitere Festtage]");
   WriteLines(FeastDayLines(year));
 
   tui::OpenWindow(42, 13, 78, 22, screenAttr, "[Arbeitstage " + std::to_string(year) + "]");
+  int workingDays = 0;
   // Months 1..6 go in the left half and 7..12 in the right, each on row month+1, so January and
   // July share row 2.
   for (int month = 1; month <= 6; ++month) {
@@ -108,9 +163,15 @@
       const int m = month + 6 * half;
       // The month names of this window are German in both languages.
       tui::WriteAt(2 + 19 * half, month + 1, std::string(dates::MonthName(m, 0)) + ":", screenAttr);
-      tui::WriteAt(13 + 19 * half, month + 1, std::to_string(dates::WorkingDaysInMonth(state, year, m)), label);
+      const int days = dates::WorkingDaysInMonth(state, year, m);
+      tui::WriteAt(13 + 19 * half, month + 1, std::to_string(days), label);
+      workingDays += days;
     }
   }
+  // The months end on row 7; the total of the year takes the last row, in the left half.
+  const int totalRow = InnerRows();
+  tui::WriteAt(2, totalRow, "Gesamt:", screenAttr);
+  tui::WriteAt(13, totalRow, std::to_string(workingDays), label);
 
   // The three windows are closed one CloseWindow each before the calendar key bar is drawn again.
   tui::WaitKey();
